The read tests for the telnet and UTF-8 filters cut the stream only at a few hand-picked places, and the subnegotiation case never sends the NUL bytes written in it. Make that case send its full payload, and check that a stream of mixed telnet commands, and one with a negotiation inside a UTF-8 character, read the same wherever a single cut falls and byte by byte.

The subnegotiation case does not test what it appears to test. Its pieces are built by adding plain string literals to `Iac`, and `std::string` plus a `const char*` stops at the first NUL. The first piece is therefore `<`, FF FA 1F, FF, without the 00 and 50. The second piece is meant to be FF 00 18 FF, but its literal starts with `\x00` and contributes nothing, so only FF FF goes out. The expected `<>` still comes out, because the decoder sees a shorter but well-formed subnegotiation. With the `s` suffix on both literals, the pieces become `<` FF FA 1F 00 50 FF, then FF 00 18 FF, then F0 `>`. The expected data stays `<>`, since everything up to IAC SE belongs to the subnegotiation.

The second weakness is coverage. Each case in the table has one fixed set of pieces, so a cut is tested only where somebody thought of it. For example, the CR case cuts right after each CR, and the negotiation case cuts after IAC and after the verb. The system can end a read after any byte, and `telnet.h` promises that a read may end anywhere inside a command. A sweep states that promise directly, whereas more hand-cut rows would only lengthen the list of chosen places.

I keep the existing rows, because their names say which state fails, and I put the sweep in a separate test. It takes a whole stream and its expected data, sends the stream in two pieces for each cut from 1 to one less than its size, and then sends it once with every byte as its own piece. The two-piece runs isolate a single boundary, while the last run makes the filter carry its state across every boundary in turn. The line is opened and closed around each run, so that no decoder state should leak from one run to the next, and the failure message gives the cut.

Two streams seem enough. The first mixes a negotiation, a subnegotiation with NULs and an IAC IAC in it, a doubled FFh, CR NUL and CR LF, and must read as `abx\xffy1\r2\r3`. With a cut at 2, for instance, the pieces are `a` FF and the rest starting at FB, and the `b` must still be the next key. The second stream runs with `MORVAN_CHARSET` set to `utf-8`: C3, then FF FB 18, then A9, then E2 96 91 and `z`. It must read as `\x82\xb0z`, so the negotiation has to vanish before the character is put together, even when the cut falls inside either one.

I use only characters that code page 437 has, so the sweep says nothing new about what happens to the others. The embedded NULs need the `s` suffix here too. The streams are 27 and 9 bytes long, so the sweep opens the line 36 times in total, which should be cheap on a socket pair.

@@ -72,7 +72,7 @@
     } cases[] = {
         {"a negotiation cut after IAC and after its verb", {"a" + Iac, "\xfb", "\x18" "b"}, "ab"},
         {"a subnegotiation with IAC IAC inside, cut in it",
-         {"<" + Iac + "\xfa\x1f\x00\x50" + Iac, Iac + "\x00\x18" + Iac, "\xf0>"}, "<>"},
+         {"<" + Iac + "\xfa\x1f\x00\x50"s + Iac, Iac + "\x00\x18"s + Iac, "\xf0>"}, "<>"},
         {"IAC IAC cut in two is one FFh", {"x" + Iac, Iac + "y"}, "x\xffy"},
         {"CR NUL and CR LF cut after the CR", {"1\r", "\0" "2\r"s, "\n3"}, "1\r2\r3"},
         {"a read of commands only gives nothing", {Iac + "\xfd\x01" + Iac + "\xf1", "z"}, "z"},
@@ -80,6 +80,37 @@
     for (const auto& c : cases) {
         Open(1, 1);
         EXPECT_EQ(ReadInPieces(peer, c.pieces), c.data) << c.name;
+        ComClose();
+    }
+}
+
+// The same at every place a read can end: each stream goes in two pieces,
+// cut at each byte in turn, and then a byte at a time.
+TEST_F(FilteredSocket, TheDoorReadsTheSameDataWhereverTheCutFalls) {
+    struct Case {
+        const char* name;
+        const char* charset;
+        std::string wire, data;
+    } cases[] = {
+        {"telnet commands among the keys", "cp437",
+         "a" + Iac + "\xfb\x18" "b" + Iac + "\xfa\x1f\x00\x50"s + Iac + Iac + "\x00\x18"s + Iac +
+             "\xf0x" + Iac + Iac + "y1\r\0" "2\r\n3"s,
+         "abx\xffy1\r2\r3"},
+        {"a negotiation inside a UTF-8 character", "utf-8",
+         "\xc3" + Iac + "\xfb\x18\xa9\xe2\x96\x91z", "\x82\xb0z"},
+    };
+    for (const auto& c : cases) {
+        setenv("MORVAN_CHARSET", c.charset, 1);
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            Open(1, 1);
+            EXPECT_EQ(ReadInPieces(peer, {c.wire.substr(0, cut), c.wire.substr(cut)}), c.data)
+                << c.name << ", cut at " << cut;
+            ComClose();
+        }
+        std::vector<std::string> single;
+        for (char byte : c.wire) single.push_back(std::string(1, byte));
+        Open(1, 1);
+        EXPECT_EQ(ReadInPieces(peer, single), c.data) << c.name << ", a byte at a time";
         ComClose();
     }
 }
